The heterogeneous-variance tests solve the plots model and the unit-by-location cells model only with a genetic component VARA of 2.0. A VARA of 0 leaves the units unshrunk while the plots or cells keep their ratios, and a wrong ratio there would pass unnoticed. Cover that case for units with plots and for units with cells, against the same independent dense solution. Also cover units with a covariate at a VARA of 0, where the coefficient and the unit effects have a simple closed form. Existing cases keep their present checks, and the engine does not change.

The plots test runs two cases, "componentes positivos" and "parcelas sem componente". Both use a VARA of 2.0, and the second one sets only VARC to 0. The cells test has the same shape: it loops over a VART of 0.75 and of 0.0, but it sets SOLUCAO::VARA to 2.0 each time. So both tests cover a null component on the second random effect, and neither covers a null component on the units themselves.

That case matters because a ratio is a residual variance divided by a component, so a component of 0 has to be handled separately. Once the units take no ratio, they are fitted as plain class means, and the plots or cells nested in them are shrunk around those means. If the engine divided by VARA without a check, or dropped the units' equations, the effects of both groups would be wrong. The present cases cannot show this, because their unit ratios are always positive.

The system still has a unique solution as long as the nested effects keep a positive ratio. With VARA at 0.0 and VARC at 0.5, the family variances 3.0, 6.0 and 1.5 give plot ratios of 6, 12 and 3, while all three unit ratios are 0. I deliberately leave out the case where both components are 0. There the sum of a unit's plot columns is proportional to the unit's own column, so the matrix is singular and no single solution exists to compare against.

For the plots model, one more row in the table of cases is enough. The loop body already compares the solution with the dense system, so a separate test would only repeat it. The new row, "unidades sem componente", keeps the family variances of the other two rows, so the only difference from the first row is that VARA goes from 2.0 to 0.0.

The likelihood checks need care. The expected value X takes the logarithm of VARA, which is minus infinity at 0, so comparing "Log L;" and "Deviance;" with it would be meaningless. How the engine counts the units in that term at a VARA of 0 is something I would have to check in the engine, and I do not want the test to guess it. I therefore make those two comparisons only when VARA is positive. Both present rows have a VARA of 2.0, so they keep the two comparisons with the same tolerance of 1e-4.

The log-determinant and "Desvios;" do not depend on the logarithm of VARA, so they stay outside the condition and are also checked in the new case. The width of the "Log L;" line is checked there too, since it concerns the format and not the value.

In place of the likelihood, the new case gets a check that does not go through the dense solver. The equation of an unshrunk unit forces the residuals of its records to sum to 0. The equation of a plot makes the sum of its own residuals equal to its ratio times its effect. Both plots of a family share the same ratio, so their effects must cancel. Plots p and p + 3 belong to the same family, so DADOS::C(p) + DADOS::C(p + 3) has to be 0 for p from 1 to 3. This would catch a mistake made both in the engine and in the way the test writes out its system.

For the cells, I replace the loop over VART with a small table of VARA and VART pairs: 2.0 with 0.75, 2.0 with 0.0, and 0.0 with 0.75. The first two pairs are what runs today. The unit equations of the dense system currently divide by a literal 2.0, which would be wrong for the third pair, so they have to go through razao with the VARA of the case. For a unit variance of 3.0, the ratio stays 1.5 in the first two pairs and becomes 0 in the third. For 5.0, it goes from 2.5 to 0.

I considered looping over every combination of VARA and VART, but that would include the pair of two zeros, which is singular for the same reason as in the plots model. A table with named cases avoids it, and it also gives a clearer trace on failure than the bare number that SCOPED_TRACE(VART) prints today.

The covariate gets a test of its own because its answer at a VARA of 0 can be written without any matrix. Units without a ratio act as class effects, so the coefficient is the slope pooled within units. The effect of a unit is its mean corrected observation less the coefficient times its mean covariate, all divided by q. Adding this case to a test that also checks the genotypic-value file would bring in a heritability of 0, which is a separate question.

The covariate in that test is 0.5 + 0.5 * (i % 5), which gives 1.0 for record 1, 2.5 for record 4 and 0.5 for record 5. These values are multiples of one half, so they are exact in single precision, and they vary within each unit, so the pooled sum of squares is positive and the slope is defined. The family variances still differ between units although they should have no influence, which means a ratio that slips into a unit equation moves the effects away from the closed form.

The same test also requires the listed residuals of each unit to sum to 0 within 1e-10. This ties INDIVIDUOVALOR to the coefficient and to the effects together. The comments above the plots and cells tests describe only the unshrunk plots and cells, so I extend them to say what happens to the units when VARA is 0.

@@ -102,7 +102,8 @@
 // Units and plots: the solution against the dense system, the effect file
 // without blocks, the likelihood file recomputed, and the main run's state
 // kept. A plot takes the residual variance of its family; with VARC = 0 the
-// plots are not shrunk.
+// plots are not shrunk; with VARA = 0 the units are not, and the effects of
+// each unit's two plots then cancel.
 TEST_F(SolucaoHet, UnitsAndPlotsEqualTheDenseSystem) {
     struct Caso {
         const char* nome;
@@ -110,7 +111,8 @@
         double varfam[3];
     };
     const Caso casos[] = {{"componentes positivos", 2.0, 0.5, {3.0, 6.0, 1.5}},
-                          {"parcelas sem componente", 2.0, 0.0, {3.0, 6.0, 1.5}}};
+                          {"parcelas sem componente", 2.0, 0.0, {3.0, 6.0, 1.5}},
+                          {"unidades sem componente", 0.0, 0.5, {3.0, 6.0, 1.5}}};
     const double q = 0.5;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -177,9 +179,14 @@
         const auto dv = ex.arquivo("dados_Het_V01.Dev");
         ASSERT_EQ(dv.size(), 6u + 14u);
         EXPECT_NEAR(valorApos(dv, "Log Determinante;"), s.logdet, 1e-6);
-        EXPECT_NEAR(valorApos(dv, "Log L;"), -0.5 * X, 1e-4);
         EXPECT_NEAR(valorApos(dv, "Desvios;"), S, 1e-4);
-        EXPECT_NEAR(valorApos(dv, "Deviance;"), X, 1e-4);
+        if (c.VARA > 0.0) {  // X takes ln VARA, which has no value at 0
+            EXPECT_NEAR(valorApos(dv, "Log L;"), -0.5 * X, 1e-4);
+            EXPECT_NEAR(valorApos(dv, "Deviance;"), X, 1e-4);
+        } else {
+            // Plots p and p + 3 are of one unit, whose residuals sum to 0.
+            for (int p = 1; p <= 3; ++p) EXPECT_NEAR(DADOS::C(p) + DADOS::C(p + 3), 0.0, 1e-10) << p;
+        }
         EXPECT_EQ(dv[2].size(), std::string("Log L;").size() + 10);  // F10.4, not the main file's F15.4
         EXPECT_EQ(dv[5], "Residuos ");
         EXPECT_EQ(dv[6], "1;F1;B1;P11;" + f104(e[0]));
@@ -379,8 +386,56 @@
     }
 }
 
+// A covariate beside units without a genetic component: the units are plain
+// class effects, so the coefficient is the slope pooled within units, each
+// unit's effect follows from its means, and its residuals sum to 0, whatever
+// the units' residual variances.
+TEST_F(SolucaoHet, CovariateWithoutGeneticComponentIsTheWithinUnitSlope) {
+    std::vector<Registro> regs;
+    for (const auto& r : kParcelas) regs.push_back({r.bloco, r.familia, "", r.y, r.codigo});
+    carregar(regs);
+    std::vector<double> x;
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i) {
+        x.push_back(0.5 + 0.5 * (i % 5));
+        INDIVIDUOS::INDIVIDUOFATOR7(i) = x.back();
+    }
+    CONSTANTES::NFATOR7 = 1;
+    const double q = 0.5;
+    Execucao ex;
+    rodarPrincipal(ex, q, 4.0, 19);
+    SOLUCAO::VARA = 0.0;
+    SOLUCAO::VARC = 0.0;
+    const double varfam[3] = {3.0, 6.0, 1.5};
+    for (int f = 1; f <= 3; ++f) SOLUCAO::VARFAM(f) = varfam[f - 1];
+    SOLUCAO::PROBLEMASOLUCAOHET(q, (ex / "dados_Het_V01.Dev").string(), (ex / "dados_Het_V01.Efe").string());
+
+    const std::vector<double> d = corrigidas();
+    double n[3] = {}, mediaD[3] = {}, mediaX[3] = {}, residuos[3] = {};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const int f = INDIVIDUOS::INDIVIDUOFAMILIA(static_cast<int>(i) + 1) - 1;
+        n[f] += 1.0;
+        mediaD[f] += d[i];
+        mediaX[f] += x[i];
+        residuos[f] += INDIVIDUOS::INDIVIDUOVALOR(static_cast<int>(i) + 1);
+    }
+    for (int f = 0; f < 3; ++f) mediaD[f] /= n[f], mediaX[f] /= n[f];
+    double sxd = 0.0, sxx = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const int f = INDIVIDUOS::INDIVIDUOFAMILIA(static_cast<int>(i) + 1) - 1;
+        sxd += (x[i] - mediaX[f]) * (d[i] - mediaD[f]);
+        sxx += (x[i] - mediaX[f]) * (x[i] - mediaX[f]);
+    }
+    const double beta = sxd / sxx;
+    EXPECT_NEAR(SOLUCAO::BETACOVARIAVEL, beta, 1e-10);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(DADOS::A(f + 1), (mediaD[f] - beta * mediaX[f]) / q, 1e-10) << f;
+        EXPECT_NEAR(residuos[f], 0.0, 1e-10) << f;
+    }
+}
+
 // Unit-by-location cells share one ratio, the main run's LAMBDAT, and take
-// none when VART is 0; the effect file lists them location by location in
+// none when VART is 0, as the units take none when VARA is 0 and the cells
+// keep theirs; the effect file lists the cells location by location in
 // cell order, each cell naming its own unit.
 TEST_F(SolucaoHet, CellsTakeTheCommonRatio) {
     // At L1 unit F2 comes first, so its cell is number 1 there.
@@ -389,8 +444,16 @@
         {"B2", "F2", "", 15.5, "4"}, {"B2", "F1", "", 12.0, "5"}, {"B3", "F1", "", 9.0, "6"},
         {"B3", "F2", "", 12.5, "7"}, {"B4", "F1", "", 8.75, "8"}, {"B4", "F2", "", 13.0, "9"}};
     for (int i = 0; i < 9; ++i) regs[static_cast<std::size_t>(i)].local = i < 5 ? "L1" : "L2";
-    for (const double VART : {0.75, 0.0}) {
-        SCOPED_TRACE(VART);
+    struct Caso {
+        const char* nome;
+        double VARA, VART;
+    };
+    const Caso casos[] = {{"componentes positivos", 2.0, 0.75},
+                          {"celulas sem componente", 2.0, 0.0},
+                          {"unidades sem componente", 0.0, 0.75}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const double VARA = caso.VARA, VART = caso.VART;
         apoio::reiniciarTudo();
         carregar(regs);
         Execucao ex;
@@ -400,7 +463,7 @@
         PARAMETROS::METODOANALISE = 'B';
         const double lambdaT = SOLUCAO::LAMBDAT;
         ASSERT_GT(lambdaT, 0.0);
-        SOLUCAO::VARA = 2.0;
+        SOLUCAO::VARA = VARA;
         SOLUCAO::VART = VART;
         const double varfam[2] = {3.0, 5.0};
         for (int f = 1; f <= 2; ++f) SOLUCAO::VARFAM(f) = varfam[f - 1];
@@ -413,7 +476,8 @@
         const char* unidade[3] = {"", "", ""};
         unidade[f1] = "F1";
         unidade[f2] = "F2";
-        for (int f = 1; f <= 2; ++f) eq.push_back({coluna(regs, &Registro::familia, unidade[f], 1.0), varfam[f - 1] / 2.0});
+        for (int f = 1; f <= 2; ++f)
+            eq.push_back({coluna(regs, &Registro::familia, unidade[f], 1.0), razao(varfam[f - 1], VARA)});
         struct Celula {
             const char* local;
             const char* unidade;
